A left click on a city label in the plain Qt peer should belong to the label alone. Today the table around the label gets the mouse events too: the press selects the cell, dragging from the label selects cells, and the release arrives only after the message box has closed. A left release over the label also opens the box when the left button went down elsewhere while another button held the mouse. Please keep a left click that starts on a label away from the table, so that the click-to-box time is not mixed with table work. Other buttons should behave as now.

The peer exists to measure, among other things, the time from a click on a city label to the painted box, so the click should do that one thing. At present `CityLabel` overrides only `mouseReleaseEvent`. It calls the `QLabel` handler, checks the button and the position, and runs a modal `QMessageBox`. Nothing in the class handles the press or the moves, and nothing accepts the release.

The cause lies in how Qt treats ignored mouse events. `QLabel` ignores mouse events when it shows plain text, and Qt then offers an ignored mouse event to the parent widget. The label is the cell widget of a table, so the parent is the table's viewport. The table therefore handles the left press as its own and selects the cell, which means a repaint just before the box that has nothing to do with showing it. The release is worse, because `box.exec()` runs its event loop inside the handler. The event stays ignored all that time, so the table receives the release only when the user has closed the box.

There is a second weakness in the same condition. It asks only whether the left button came up and whether the pointer is inside `rect()`. It does not ask where the left button went down. Normally Qt sends the release to the widget that got the press, so the question does not arise. If the right button is already held from a press on the label, however, the label keeps receiving the mouse, and a left press made outside its area is delivered to it as well.

Two examples show the difference. Take a left press at (10, 8) and a release at (12, 8), both inside the label. Today the table selects the cell on the press, the box opens, and the table gets the release after the box closes. With the new handlers the press sets `m_pressed` to true and is accepted, the release is accepted before the box opens, and the table gets neither. Now take a right press on the label that stays held, a left press at (-5, 8) and a left release at (10, 8). Today the release passes both checks and the box opens. With the new handlers `m_pressed` is false after that press, so the release returns early and no box appears.

The shortest remedy would be the widget attribute `Qt::WA_NoMousePropagation` on the label. I decide against it because it also stops wheel events and the events of the other buttons. Turning the wheel over a label would then no longer scroll the table, and a right press would no longer reach it. Accepting just the left button's events, from a press on the label to its release, is narrower and leaves the rest as it is.

The moves have to be covered along with the press. If the label accepted the press but went on ignoring the moves, the table would still see the left button held while the pointer moves, and it would treat that as a drag selection, probably starting from an older position. So `mouseMoveEvent` accepts the event while `m_pressed` is set. A double click needs no handler of its own, because the default `mouseDoubleClickEvent` in `QWidget` calls `mousePressEvent`, which is virtual and so reaches the new override.

The order inside the release handler matters. `m_pressed` must be cleared and the event accepted before the box is built, since the nested event loop runs for as long as the box is open and the label should not count as pressed during that time. The position check comes after that. A press on the label followed by a release outside it therefore opens no box, as today, but that release still stays with the label, because the table never saw the press that belongs to it.

The box itself keeps its title, text, format and parent, and it is still shown synchronously from the release handler. Posting it to the event loop would also let the release finish first, but it would put an extra trip through the event queue into the very interval being measured. The comment at the top should say that the click belongs to the label, since a reader who compares times needs to know that no table work is included.

A test should send a left press and release to a label and check that the table's current cell and selection are unchanged and that one box appears. It should also check that a left drag from the label selects no cells, and that a release outside the label opens nothing. The case with the right button held is worth pinning down too, as is a wheel event over a label, which should still reach the table. Because the box is modal, such a test has to close it from a timer.

@@ -4,7 +4,9 @@
 // the cell widget of column 1, the name as the text of column 2. Rows that the table does not have
 // are ignored; the peer is for what showing the window costs, not for the program's behaviour. A
 // click on a label names its city in a plain QMessageBox, as a Qt developer would show it: the peer
-// of the program's box for the time from the click to the painted box.
+// of the program's box for the time from the click to the painted box. The click is the label's
+// alone: it starts and ends on the label, and the table gets none of its mouse events, so that the
+// time holds no work of the table.
 //
 // The grid's fixed row and column are the table's headers, with no text, as the grid's fixed cells
 // have none.
@@ -20,20 +22,55 @@
 
 namespace {
 
+// QLabel ignores the mouse events of a plain text, and Qt offers an ignored mouse event to the
+// parent, which for a cell widget is the table's viewport. The table would select the cell on the
+// press and get the release only after the box is closed. So the label accepts the left button's
+// events from a press on it to the release; the other buttons and the wheel still reach the table.
 class CityLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    // The second press of a double click comes here too: QWidget handles it as a press.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // While another button holds the mouse, the left one can go down outside the label.
+        m_pressed = isOnLabel(event);
+        if (m_pressed)
+            event->accept();
+    }
+
+    // The table would take a drag that starts on the label for a selection of cells.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        if (m_pressed)
+            event->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        // Done before the box is shown, whose event loop runs inside this handler.
+        m_pressed = false;
+        event->accept();
+        if (!isOnLabel(event))
             return;
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
                         QStringLiteral("City : ") + text(), QMessageBox::Ok, window());
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
+
+private:
+    bool isOnLabel(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // The left button went down on the label and has not come up since.
+    bool m_pressed = false;
 };
 
 } // namespace
